On platforms other than Windows, the conversion between UTF-8 and code page 850 depends on the system's iconv offering a CP850 converter. Where it has none, a plain text such as "lunes" is refused because code page 850 supposedly lacks its "l", and text read from the routine comes back as raw, unconverted bytes. Make the code page 850 conversions work in both directions whatever converters the system has installed, and give the same result on every platform. Where a converter is present, texts and refusals must stay as they are. The ANSI code page conversions are not part of this.

The code page 850 functions exist twice at present. On Windows, `cp850_to_utf8` goes through `widen(850, 0, text)` and `utf8_to_cp850` goes through `lendable(850, ...)`. Elsewhere both rest on `convert`, which opens an iconv descriptor by name. In neither case does the program know what code page 850 contains, so it asks the system each time.

The weak point is the first two lines of `convert`. When `iconv_open` returns -1, the function returns `std::nullopt`, and it returns the same value when a byte sequence does not convert. The callers therefore cannot distinguish "this system has no CP850 converter" from "this text does not fit in CP850". They always assume the second, which is wrong on a system installed without the extra converter modules.

Take `utf8_to_cp850("lunes")` on such a system. `exactly` returns nothing, because `convert` could not open its descriptor. The text is valid UTF-8, so the function goes on to `first_misfit`, whose predicate calls `exactly` again for the single letter "l" and fails for the same reason. The refusal reads "has a character that code page 850 lacks: 'l' (U+006C)". That is false, and it points the user at the argument when the fault lies in the installation. An empty text fares no better: it has no character to name, so it gets the bare "has a character that code page 850 lacks".

The opposite direction fails silently. `cp850_to_utf8` falls back to `std::string(text)`, so the bytes of "mi\x82rcoles" come back unchanged, with 0x82 standing where UTF-8 needs C3 A9. The host passes that result to `quoted` for display, so the user sees something other than the weekday name, with no hint of the reason.

One remedy would be a third outcome in `convert`, so that a missing converter has its own refusal. That would make the message honest, but the program still could not lend a weekday name on that system. Code page 850 is a fixed, single-byte set whose lower half is ASCII, so 128 values describe it completely. Holding those values in the program removes the dependency, which is better than reporting it more accurately.

I therefore add a table, `cp850_high`, with the code points for bytes 0x80 to 0xFF. Every entry lies below U+10000, so `uint16_t` is wide enough. Two small helpers sit next to it: `cp850_byte` finds the byte for one UTF-8 character, and `append_utf8` writes a code point as UTF-8. Since the largest table entry is the black square, U+25A0, `append_utf8` needs forms of one, two and three bytes and no fourth.

`cp850_byte` needs the numeric code point of a character, and `character_named` already computes one for its "U+%04X" text. I move that computation into `code_point` and let both use it, so the decoding is written once. The output of `character_named` does not change, because the arithmetic and the format string are the same.

For the lookup I use a linear `std::find` over the 128 entries. A reverse map would be faster, but it would be a second structure that has to agree with the first. These texts are weekday names and command-line arguments, so at most 128 comparisons for each non-ASCII character do not matter. ASCII characters return before the search.

The public functions then become a single definition for all platforms, placed after `valid_utf8`. `cp850_to_utf8` can no longer fail, because every byte has a meaning, so its fallback to the raw text disappears. `utf8_to_cp850` checks validity first and returns `utf8_refusal` as today. It then encodes character by character, and on a character without a byte it returns the original text with the message from `first_misfit`. I keep `first_misfit` for that message although the loop already stands at the offending character. The second scan happens only on a refusal, and the wording stays in one place.

With the table, "lunes" becomes the same five bytes with an empty refusal, and an empty text becomes empty bytes with an empty refusal. For "miércoles", `code_point` gives 0xE9, which is the third entry of the table, so the byte is 0x82. Converting back reads entry 2, gets 0xE9 and writes C3 A9. A euro sign gives 0x20AC, which is not in the table, so the refusal is still "has a character that code page 850 lacks: '€' (U+20AC)".

The round trip in the iconv version of `exactly` exists because glibc drops Unicode's tag characters instead of refusing them. The table makes that check unnecessary. A code point such as U+E0001 is at or above 0x80 and equals no entry, so it is refused by name. Nothing is approximated either, since the only way to get a byte is exact equality.

`convert` and the iconv `exactly` have no remaining user after this, because `utf8_to_native` in that branch returns the bytes as they stand. I remove both, together with the `iconv.h` include. If the build links an iconv library for some platform, this code no longer needs it, but that setting should be checked separately. On Windows, `utf8_to_native` keeps calling `lendable` with `CP_ACP`. The ANSI code page varies from machine to machine, so that question still belongs to the system.

The main risk is a wrong number in the table, since a typing error would corrupt one character without any failure. Where the system had a converter, the results should be the same as before: the table holds the standard assignment, with the dotless i, U+0131, at 0xD5 and not the euro sign that code page 858 puts there. Control bytes and 0x7F map to themselves, because everything below 0x80 passes through.

A test should convert each of the 256 bytes to UTF-8 and back and expect the same byte with an empty refusal, which also catches a duplicated entry. A round trip cannot detect two swapped entries, so some fixed pairs belong beside it: é with 0x82, á with 0xA0, ñ with 0xA4, U+2591 with 0xB0 and the no-break space with 0xFF. The refusals for the euro sign, for a tag character and for an invalid byte should be pinned as well, and so should the empty text. None of these expectations needs a condition on the platform or on its installed converters.

@@ -5,12 +5,12 @@
 
 #include <iostream>
 #include <streambuf>
-#else
-#include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace refhost {
 
@@ -32,13 +32,18 @@
   return n;
 }
 
-// '€' (U+20AC): a character as a refusal names it.
-std::string character_named(std::string_view utf8) {
+// The code point of one character, a whole and valid UTF-8 sequence.
+uint32_t code_point(std::string_view utf8) {
   uint32_t code = utf8.size() == 1 ? static_cast<unsigned char>(utf8[0])
                                    : static_cast<unsigned char>(utf8[0]) & (0x7F >> utf8.size());
   for (std::size_t i = 1; i < utf8.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return code;
+}
+
+// '€' (U+20AC): a character as a refusal names it.
+std::string character_named(std::string_view utf8) {
   char number[16];
-  std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+  std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code_point(utf8)));
   return quoted(utf8, '\'') + number;
 }
 
@@ -53,6 +58,51 @@
   return "has a character that " + lacks + " lacks";
 }
 
+// The characters of code page 850's bytes 0x80 to 0xFF; the bytes below are
+// ASCII.  Held here, since not every system has a converter for the page.
+constexpr uint16_t cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The byte of one UTF-8 character in code page 850, or nothing when the page
+// lacks it.
+std::optional<char> cp850_byte(std::string_view utf8) {
+  const uint32_t code = code_point(utf8);
+  if (code < 0x80) return static_cast<char>(code);
+  const uint16_t *at = std::find(std::begin(cp850_high), std::end(cp850_high), code);
+  if (at == std::end(cp850_high)) return std::nullopt;
+  return static_cast<char>(0x80 + (at - std::begin(cp850_high)));
+}
+
+// Appends a code point below U+10000, as all of code page 850's are.
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string utf8_refusal(std::string_view text) {
@@ -69,6 +119,29 @@
   for (std::size_t i = 0, n; i < text.size(); i += n)
     if ((n = sequence_length(text.substr(i))) == 0) return false;
   return true;
+}
+
+std::string cp850_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0x80 ? uint32_t{byte} : uint32_t{cp850_high[byte - 0x80]});
+  }
+  return out;
+}
+
+Lendable utf8_to_cp850(std::string_view text) {
+  if (!valid_utf8(text)) return {std::string(text), utf8_refusal(text)};
+  std::string out;
+  for (std::size_t i = 0, n; i < text.size(); i += n) {
+    n = sequence_length(text.substr(i));
+    const auto byte = cp850_byte(text.substr(i, n));
+    if (!byte)
+      return {std::string(text),
+              first_misfit(text, "code page 850", [](std::string_view c) { return cp850_byte(c).has_value(); })};
+    out += *byte;
+  }
+  return {out, {}};
 }
 
 #if defined(_WIN32)
@@ -126,14 +199,6 @@
   return text.empty() ? std::wstring() : widen(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
-std::string cp850_to_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  const auto wide = widen(850, 0, text);
-  return wide ? narrow(CP_UTF8, 0, *wide).value_or(std::string(text)) : std::string(text);
-}
-
-Lendable utf8_to_cp850(std::string_view text) { return lendable(850, "code page 850", text); }
-
 Lendable utf8_to_native(std::string_view text) {
   return lendable(CP_ACP, "the ANSI code page (" + std::to_string(GetACP()) + ")", text);
 }
@@ -199,49 +264,6 @@
   to_console(std::cerr, STD_ERROR_HANDLE);
 }
 #else
-namespace {
-
-// The whole text, or nothing when a byte sequence does not convert.
-std::optional<std::string> convert(const char *to, const char *from, std::string_view text) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // No character takes more than 3 bytes of CP850 or UTF-8 for a byte of the
-  // other.
-  std::string out(text.size() * 3, '\0');
-  char *in = const_cast<char *>(text.data());
-  size_t in_left = text.size();
-  char *o = out.data();
-  size_t out_left = out.size();
-  const bool whole = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!whole) return std::nullopt;
-  out.resize(out.size() - out_left);
-  return out;
-}
-
-// The text, UTF-8, in the character set exactly: converting back must give
-// the very text, since glibc drops Unicode's tag characters (U+E0000 to
-// U+E007F) rather than refuse them.
-std::optional<std::string> exactly(const char *charset, std::string_view text) {
-  auto out = convert(charset, "UTF-8", text);
-  if (!out || convert("UTF-8", charset, *out) != text) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-std::string cp850_to_utf8(std::string_view text) {
-  return convert("UTF-8", "CP850", text).value_or(std::string(text));
-}
-
-Lendable utf8_to_cp850(std::string_view text) {
-  if (auto out = exactly("CP850", text)) return {*out, {}};
-  if (!valid_utf8(text)) return {std::string(text), utf8_refusal(text)};
-  return {std::string(text), first_misfit(text, "code page 850", [](std::string_view c) {
-            return exactly("CP850", c).has_value();
-          })};
-}
-
 Lendable utf8_to_native(std::string_view text) { return {std::string(text), {}}; }
 
 std::string native_to_utf8(std::string_view text) { return std::string(text); }
